The tests for the league's exchange sort only run it on plain vectors of entry numbers with float keys. The same sort is also offered for orders and keys held in packed bits, and for keys that are a quotient such as hits over at-bats, and these tests check neither form. A mistake there would give callers a wrongly ordered table, with ties the likeliest to go wrong. Please have these tests hold the packed and quotient forms to the plain exchange sort's order, with ties, repeated sorts and small workspaces included.

The sort has to leave a table exactly as a plain exchange sort would, tied entries included. `AnyWorkspaceGivesTheSameOrder` checks this by calling `ExchangeSortOrder` on `sorted[w]`, which is a `std::vector<int32_t>`, and comparing the result with `plain`. `KnownOrders` does the same with an `order` vector and `c.keys`. Both tests go through the overload that takes plain entry numbers and float keys.

The header declares two more overloads. One takes a `PackedOrder` and `PackedNumbers` slots, and the other adds a `QuotientKey`, which reads a slot as a numerator and a denominator. Neither of these two tests calls them. The vector overload probably converts its input and shares the same core, but that still has to be checked, and even then it would not prove that the packed entry points work when a caller uses them directly.

The simplest way to cover the packed form is to run it beside the vector form, on the same keys and with the same workspaces. The plain order is already computed for each pass, so it can serve as the expected value for both. I prefer this to a separate randomized test for packed orders, which would repeat the generator and could drift away from the existing one.

Two small helpers keep the comparisons readable. `Unpacked` copies a `PackedOrder` into a `std::vector<int32_t>`, so that `ASSERT_EQ` compares like with like and prints both orders on failure. `KeySlots` makes 32-bit slots from float keys through `SortableKey`, the conversion that the header provides for this purpose. It gives larger numbers for larger keys and the same number for 0 and -0, so ties among the floats remain ties among the slots.

The sort uses its slots up: they hold working values while it runs and no longer hold the keys afterwards. Each call therefore needs a fresh set. In the workspace loop I call `KeySlots(keys)` once per workspace, and in the quotient test I copy `codes` into `slots` before each sort. If one set were shared across workspaces, the second sort would read leftovers as keys and fail for a reason that has nothing to do with the sort.

Repeated sorting matters as much as a single sort, because each category sorts the arrangement that the previous one left. The `packed` vector is therefore created next to `sorted`, before the pass loop, with one `PackedOrder(count)` per workspace. A new `PackedOrder` starts as 0, 1, 2 and so on. From the second pass onwards, each packed order starts from its own earlier result, as `sorted[w]` does.

A small input shows what is at stake. With keys 5, 5 and 7, the plain exchange sort first swaps entry 0 with entry 2, and then leaves the two tied entries alone, so the order is 2, 1, 0. A stable descending sort would give 2, 0, 1. At present a packed overload that returned 2, 0, 1 would go unnoticed by these two tests. With the packed comparison in place, such an answer differs from `plain` or from `c.expected`, and the test fails.

The quotient form needs a test of its own, because its slots are not ordered numbers. With the default `QuotientKey`, 1/2 is stored as 65538 and 2/4 as 131076, although both averages are 0.5. A sort that compared the codes directly would separate two clubs that are tied. The key has to be read through the quotient, and a test should pin that down with a case whose answer can be worked out by hand.

For that case I take 1/2, 2/4, 3/4, 0/4 and 3/0, as entries 0 to 4. Their averages are 0.5, 0.5, 0.75, 0 and 0, since a club without at-bats counts as 0. The exchange sort swaps entries 0 and 2 and does nothing more, so the expected order is 2, 1, 0, 3, 4. Comparing the raw codes would give 2, 4, 1, 0, 3 instead, because 3/0 has the code 196608. One short table thus covers equal quotients with different codes as well as both ways of reaching zero.

A randomized test then compares quotient slots with float averages computed in the test itself. It varies the least hits from -2 to 1 and the least at-bats from 0 to 2, so the offsets in `QuotientKey` are nonzero in many rounds. Hits at or below 0 count as an average of 0, matching the rule in `QuotientKey`. The spread is between 1 and 7, which keeps ties frequent, and each table is sorted three times in a row with workspaces of 1, 7 and the default.

Slot width is the one detail that is easy to get wrong. The slots must hold the code, which takes twice `lowBits` here, but they must also be at least as wide as the order's own numbers, because they are reused during the sort. With 300 entries and a spread of 1, the code needs only 2 bits while an entry number needs 9. The test therefore takes the larger of the two widths with `std::max`, which is why `<algorithm>` is needed. It also exercises slots that are as narrow as the contract allows.

I make no assertion about what the slots contain after a sort. The header describes them as used up and as holding final places, but what callers want is the order, and fixing the leftovers in a test would restrict the implementation without protecting the result. For the same reason the tests say nothing about memory use, although saving memory is the point of the packed form.

The existing checks all stay, and the random draws in `AnyWorkspaceGivesTheSameOrder` are unchanged, because the packed slots are derived from the `keys` vector and draw nothing themselves. The quotient test has its own generator with a fixed seed, so a failure is repeatable. The packed failure messages start with the word packed and the quotient ones with the word quotient, so a failing comparison shows at once which form of the sort disagrees with the plain one, and in which round, pass and workspace.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,8 +87,23 @@
   }
 }
 
+// A packed order's entry numbers, to compare with a plain order.
+std::vector<int32_t> Unpacked(const PackedOrder& order) {
+  std::vector<int32_t> numbers(order.size());
+  for (size_t at = 0; at < numbers.size(); ++at) numbers[at] = static_cast<int32_t>(order[at]);
+  return numbers;
+}
+
+// The keys as 32-bit slots. A sort uses its slots up, so each needs its own.
+PackedNumbers KeySlots(const std::vector<float>& keys) {
+  PackedNumbers slots(keys.size(), 32);
+  for (size_t e = 0; e < keys.size(); ++e) slots.Set(e, SortableKey(keys[e]));
+  return slots;
+}
+
 // However few entries the sort may gather at once (a key value with more
-// entries than that is walked in place), the order is the same.
+// entries than that is walked in place), the order is the same, whether the
+// numbers are plain or packed.
 TEST(ExchangeOrder, AnyWorkspaceGivesTheSameOrder) {
   std::mt19937 random(1949);
   for (int round = 0; round < 400; ++round) {
@@ -96,6 +112,7 @@
     std::vector<int32_t> plain(count);
     for (size_t k = 0; k < count; ++k) plain[k] = static_cast<int32_t>(k);
     std::vector<std::vector<int32_t>> sorted(5, plain);
+    std::vector<PackedOrder> packed(5, PackedOrder(count));
     const size_t workspaces[] = {1, 2, 3, 7, 0};
     for (int pass = 0; pass < 4; ++pass) {
       std::vector<float> keys(count);
@@ -106,9 +123,63 @@
         ExchangeSortOrder(sorted[w], keys, workspaces[w]);
         ASSERT_EQ(sorted[w], plain) << "round " << round << ", pass " << pass
                                     << ", workspace " << workspaces[w];
-      }
-    }
-  }
+        PackedNumbers slots = KeySlots(keys);
+        ExchangeSortOrder(packed[w], slots, workspaces[w]);
+        ASSERT_EQ(Unpacked(packed[w]), plain) << "packed, round " << round << ", pass " << pass
+                                              << ", workspace " << workspaces[w];
+      }
+    }
+  }
+}
+
+// Slots that hold hits and at-bats, each less its least value, give the
+// order that the averages themselves give.
+TEST(ExchangeOrder, QuotientKeysSortAsTheirQuotients) {
+  std::mt19937 random(1961);
+  for (int round = 0; round < 400; ++round) {
+    const size_t count = round % 40 == 0 ? 300 : static_cast<size_t>(round % 29);
+    const int32_t spread = 1 + round % 7;
+    QuotientKey key;
+    key.lowBits = BitsFor(static_cast<uint64_t>(spread));
+    key.leastNumerator = round % 4 - 2;  // some hits below 0
+    key.leastDenominator = round % 3;
+    std::uniform_int_distribution<int32_t> hits(key.leastNumerator, key.leastNumerator + spread);
+    std::uniform_int_distribution<int32_t> atBats(key.leastDenominator,
+                                                  key.leastDenominator + spread);
+    std::vector<int32_t> plain = Unpacked(PackedOrder(count));
+    std::vector<PackedOrder> packed(3, PackedOrder(count));
+    const size_t workspaces[] = {1, 7, 0};
+    for (int pass = 0; pass < 3; ++pass) {
+      std::vector<float> averages(count);
+      // Wide enough for the codes and for the order's numbers.
+      PackedNumbers codes(count, std::max(2 * key.lowBits, packed[0].bits()));
+      for (size_t e = 0; e < count; ++e) {
+        const int32_t h = hits(random);
+        const int32_t ab = atBats(random);
+        averages[e] = h > 0 && ab != 0 ? static_cast<float>(h) / static_cast<float>(ab) : 0.0f;
+        codes.Set(e, key.Code(h, ab));
+      }
+      PlainExchangeSort(plain, averages);
+      for (size_t w = 0; w < packed.size(); ++w) {
+        PackedNumbers slots = codes;
+        ExchangeSortOrder(packed[w], slots, key, workspaces[w]);
+        ASSERT_EQ(Unpacked(packed[w]), plain) << "quotient, round " << round << ", pass " << pass
+                                              << ", workspace " << workspaces[w];
+      }
+    }
+  }
+}
+
+// 1/2 ties with 2/4, and no hits with no at-bats, though their codes differ.
+TEST(ExchangeOrder, EqualQuotientsTie) {
+  const int32_t hits[] = {1, 2, 3, 0, 3};
+  const int32_t atBats[] = {2, 4, 4, 4, 0};
+  const QuotientKey key;
+  PackedOrder order(5);
+  PackedNumbers slots(5, 32);
+  for (size_t e = 0; e < slots.size(); ++e) slots.Set(e, key.Code(hits[e], atBats[e]));
+  ExchangeSortOrder(order, slots, key);
+  EXPECT_EQ(Unpacked(order), (std::vector<int32_t>{2, 1, 0, 3, 4}));
 }
 
 TEST(ExchangeOrder, KnownOrders) {
@@ -128,6 +199,10 @@
     for (size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int32_t>(k);
     ExchangeSortOrder(order, c.keys);
     EXPECT_EQ(order, c.expected) << ::testing::PrintToString(c.keys);
+    PackedOrder packed(c.keys.size());
+    PackedNumbers slots = KeySlots(c.keys);
+    ExchangeSortOrder(packed, slots);
+    EXPECT_EQ(Unpacked(packed), c.expected) << "packed, " << ::testing::PrintToString(c.keys);
   }
 }
 
